The change tracking tests spell out the full 32 x 16 region again and again, and most of them check the renderer's region and the two trackers' regions with separate assertions. The set differs from test to test: the fill test leaves out the second tracker, and the removed-tracker test never looks at the renderer's region after its mark. Please remove this repetition so that these tests state what all three regions hold after each step they check, and a failure says which region and which step is wrong. Keep every existing check at least as strict.

The subject of these tests is that one texture keeps three independent changed regions: the renderer's, `first` and `second`. An operation on one of them is only proven right when the other two are looked at as well. Today each test writes that out by hand as a run of `EXPECT_EQ` and `EXPECT_TRUE` lines, and the runs do not cover the same regions. The repetition is therefore more than noise, because it makes an omission hard to notice.

The omissions are visible in the lines themselves. After a third tracker is added, `first` and the renderer's region are checked to be empty, but `second` is not. After `fill`, `first` and the renderer's region are compared with the whole texture, and again `second` is left out. In the removed-tracker test, only `second` is read after the final mark. In the taking test, nothing looks at `first` once the renderer's region has been taken. The texture's contract settles the right answer in each of these cases, so the missing expectations can be stated safely.

I give the fixture one helper, `expectRegions`, which takes the expected renderer's, first and second regions in that order. Every test that now lists the three regions by hand calls it instead. Since all three are parameters, a test can no longer skip one silently. The whole-texture box becomes `kWhole`, and the texture is constructed from its `x1` and `y1`, so the fixture's size and the expected full region cannot drift apart.

Empty regions need care. The present checks ask for `empty()`, which is true whenever `x1 <= x0` or `y1 <= y0`, whatever the corners are. `Region` equality compares all four numbers, so a region of (5, 5, 5, 5) is empty yet not equal to a default one. If the helper used plain equality for the empty case, it would demand particular corners that the tests do not demand today. `expectRegion` therefore checks `empty()` when the expected region is empty and uses `EXPECT_EQ` otherwise. That keeps each existing check exactly as strict as it is.

A shared helper has a known cost: the assertion's line number then points into the helper instead of the test. That matters most in the taking test, which checks the state more than once. I pass a short description of the step and put it in a `SCOPED_TRACE`, and each assertion also carries the name of the region it looked at. A failure then reads as a step plus a region, which says more than a bare line number. I considered returning the three regions as one comparable value, so that the `EXPECT_EQ` would stay in the test. However, one combined comparison would not say which region differs without extra printing code.

The taking test gains the most. The first mark is (1, 1, 3, 3), and `first` is then taken. The present lines check only that `first` is empty at that point. The new lines expect (1, 1, 3, 3) for the renderer, empty for `first` and (1, 1, 3, 3) for `second`. If taking `first` wrongly emptied `second` too, the present test would notice only after the second mark, when `second` held (10, 10, 12, 12) instead of (1, 1, 12, 12). The new lines fail right at the take that caused it.

The removed-tracker test shows the other kind of gain. After the mark (0, 0, 1, 1), the present lines confirm that `second` holds that box and say nothing about the rest. The new lines also expect (0, 0, 1, 1) for the renderer and the whole texture, (0, 0, 32, 16), for `first`. The last value is right because `first` no longer names a tracker, and an id without one reports the whole texture even after a small mark. This pins down that a mark does not bring a removed id back to life.

The values returned by `takeChangedRegion` stay as separate `EXPECT_EQ` lines in the tests. They are results of an operation, whereas the helper reads only the state left behind through `changedRegion`, which takes nothing. That distinction matters, because a helper that took regions would disturb the steps after it. The check on the third tracker also stays on its own, since that tracker exists in one test only.

I leave the marks and their expected boxes as literal numbers. The clipping example depends on (20, 1, 40, 2) crossing the right edge at 32, and it is easier to follow with the numbers in view. Nothing outside these tests is affected: the helpers and constants belong to the fixture, and they use only the texture's existing calls and the test library. No new include is needed.

@@ -25,7 +25,27 @@
         texture.takeChangedRegion(first);
         texture.takeChangedRegion(second);
     }
-    engine::Texture texture{32, 16};
+    // Checks the renderer's region and both trackers' together, so that no test leaves one out.
+    // `when` names the step of the test in a failure.
+    void expectRegions(const char* when, const Region& wantRenderer, const Region& wantFirst,
+                       const Region& wantSecond) const {
+        SCOPED_TRACE(when);
+        expectRegion("the renderer's region", texture.changedRegion(), wantRenderer);
+        expectRegion("the first tracker's region", texture.changedRegion(first), wantFirst);
+        expectRegion("the second tracker's region", texture.changedRegion(second), wantSecond);
+    }
+    // The corners of an empty region mean nothing, so any empty region matches an empty one.
+    static void expectRegion(const char* whose, const Region& actual, const Region& expected) {
+        if (expected.empty()) {
+            EXPECT_TRUE(actual.empty()) << whose;
+        } else {
+            EXPECT_EQ(actual, expected) << whose;
+        }
+    }
+
+    static constexpr Region kWhole{0, 0, 32, 16};
+    static constexpr Region kNone{};
+    engine::Texture texture{kWhole.x1, kWhole.y1};
     int first = 0;
     int second = 0;
 };
@@ -34,9 +54,8 @@
     const int third = texture.addChangeTracker();
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
-    EXPECT_EQ(texture.changedRegion(third), (Region{0, 0, 32, 16}));
-    EXPECT_TRUE(texture.changedRegion(first).empty());
-    EXPECT_TRUE(texture.changedRegion().empty());
+    EXPECT_EQ(texture.changedRegion(third), kWhole);
+    expectRegions("after adding a third tracker", kNone, kNone, kNone);
 }
 
 TEST_F(TextureChangeTracking, MarksGrowEveryRegionAsABoundingBoxClippedToTheTexture) {
@@ -46,22 +65,21 @@
     // The union of (2, 3, 5, 4) and the clipped (20, 1, 32, 2). Had the empty mark been joined in,
     // y1 would be 9.
     const Region expected{2, 1, 32, 4};
-    EXPECT_EQ(texture.changedRegion(), expected);
-    EXPECT_EQ(texture.changedRegion(first), expected);
-    EXPECT_EQ(texture.changedRegion(second), expected);
+    expectRegions("after the three marks", expected, expected, expected);
 }
 
 TEST_F(TextureChangeTracking, TakingOneRegionLeavesTheOthers) {
+    const Region early{1, 1, 3, 3};
     texture.markChanged(1, 1, 3, 3);
-    EXPECT_EQ(texture.takeChangedRegion(first), (Region{1, 1, 3, 3}));
-    EXPECT_TRUE(texture.changedRegion(first).empty());
+    EXPECT_EQ(texture.takeChangedRegion(first), early);
+    expectRegions("after the first tracker's first take", early, kNone, early);
     texture.markChanged(10, 10, 12, 12);
     EXPECT_EQ(texture.takeChangedRegion(first), (Region{10, 10, 12, 12}));
-    // This tracker was not taken between the marks, so it holds the box around both.
-    EXPECT_EQ(texture.changedRegion(second), (Region{1, 1, 12, 12}));
-    EXPECT_EQ(texture.takeChangedRegion(), (Region{1, 1, 12, 12}));  // the renderer's
-    EXPECT_EQ(texture.changedRegion(second), (Region{1, 1, 12, 12}));
-    EXPECT_TRUE(texture.changedRegion().empty());
+    // The other two were not taken between the marks, so they hold the box around both.
+    const Region both{1, 1, 12, 12};
+    expectRegions("after the first tracker's second take", both, kNone, both);
+    EXPECT_EQ(texture.takeChangedRegion(), both);  // the renderer's
+    expectRegions("after the renderer's take", kNone, kNone, both);
 }
 
 TEST_F(TextureChangeTracking, ARemovedOrUnknownTrackerReportsTheWholeTexture) {
@@ -71,16 +89,16 @@
     EXPECT_EQ(texture.changeTrackerCount(), 1);
     // An id without a tracker falls back to the whole texture: its user redoes too much rather
     // than missing a change.
-    EXPECT_EQ(texture.takeChangedRegion(first), (Region{0, 0, 32, 16}));
-    EXPECT_EQ(texture.changedRegion(999), (Region{0, 0, 32, 16}));
+    EXPECT_EQ(texture.takeChangedRegion(first), kWhole);
+    EXPECT_EQ(texture.changedRegion(999), kWhole);
     texture.markChanged(0, 0, 1, 1);
-    EXPECT_EQ(texture.changedRegion(second), (Region{0, 0, 1, 1}));
+    const Region marked{0, 0, 1, 1};
+    expectRegions("after a mark without the first tracker", marked, kWhole, marked);
 }
 
 TEST_F(TextureChangeTracking, FillMarksEverything) {
     texture.fill(1, 2, 3, 4);
-    EXPECT_EQ(texture.changedRegion(first), (Region{0, 0, 32, 16}));
-    EXPECT_EQ(texture.changedRegion(), (Region{0, 0, 32, 16}));
+    expectRegions("after the fill", kWhole, kWhole, kWhole);
 }
 
 }  // namespace
